The bibliography explanation mixes two path encodings. Some of its own lines write a path as UTF-8, while others use the platform's narrow encoding: the manifest in the heading, a named or declared file that does not exist, the files that share a key, and the manifest in the settings problems. On Windows a folder with an accented name can therefore come out garbled, even within one heading. Please have the explanation write its own paths as UTF-8 throughout. While there, break up the very long `explain` so that the heading, load and repeated-key wording can be read separately. Other wording and note order must stay as they are.

The explanation is text meant for people, and the helper it already uses for most paths is `platform::path_to_utf8`. The heading shows the problem in a single expression. The project folder goes through `path_to_utf8(trace.manifest->parent_path())`, while the manifest inside the brackets is written with `trace.manifest->string()`. These two calls promise different things, and the result is concatenated into one string.

On POSIX the difference cannot be noticed, because `path_to_utf8` is documented to give the path's bytes as they are, and `string()` gives the same bytes. On Windows a path is held as UTF-16, and `string()` converts it to the narrow encoding that the standard library chooses, which is commonly the active code page. The program's text output expects UTF-8, so the narrow bytes are wrong there. A character that the code page lacks may even make the conversion throw, depending on the library.

Take a manifest at `C:\Bücher\orvel.toml` on a system whose code page is Windows-1252. Under the present lines the heading holds the folder with `ü` as the two bytes C3 BC, and then the manifest with `ü` as the single byte FC. The second is not valid UTF-8, so a reader of the output sees a replacement character or worse. With both paths passed through `path_to_utf8`, both hold C3 BC and the heading reads consistently.

The same call appears in the other notes that I need to touch. The note about a bibliography that the manifest names but that does not exist uses `trace.named->string()`. The note about a missing declared file uses `string()` on both `d.file` and `d.declared_in`. The repeated-key note uses it three times, twice for `r.first` and once for `r.also`. Finally, `explain_settings` uses it for the manifest that its problems are attributed to. With the heading, that makes eight calls.

Changing those calls in place would cure the symptom, but I think the shape of `explain` is what let them drift apart. The heading is a three-way branch at the top, the wording for one load is a lambda of almost thirty lines in the middle, and the repeated-key wording sits inside the branch for several bibliographies. Whoever adds a note has to read through all of this to see which convention applies. So I separate the wording from the walk over the trace.

Three functions in the anonymous namespace take over that wording. `heading_text` returns the heading for a document, its trace and the book that counts, which may be null. `load_text` returns the one line for a load. `note_repeated_keys` adds the lines about keys that are in two files. `explain` keeps what is really its own job, which is deciding the order of the notes and which load belongs to which file.

`load_text` returns a string where the lambda pushed onto `e.notes`. I prefer that because the lambda needed nothing from the explanation except a place to put its result. The calls then read as `e.notes.push_back(load_text(...))`, so the order of the notes is plain at the point where it is decided. `note_repeated_keys` is different, since it produces anywhere from zero to eleven lines, and there it is simpler to pass the `Explanation` and append.

I considered a wrapper with a shorter name for `path_to_utf8`, so that all notes would use the same abbreviation. That would add a second name for something the code already spells out nearly everywhere, and it would touch notes that are already right. Using the existing function directly leaves one convention and no new vocabulary.

The precedence in `load_text` has to be kept exactly. A read error wins, then a YAML fault, then a JSON fault, and otherwise the entry count is given, with the unclosed entry appended when there is one. Early returns express that order more directly than the chain of `else if` does. The error can now be answered before the reading note is looked up, which changes nothing in the result because that branch never used the note. A file with no reading note still gets an empty `ReadingNote`.

As a check on the wording, consider `/r/refs.json` with a JSON fault at line 3, column 5, whose problem is "unexpected ']'". The lambda writes "bibliography /r/refs.json is not valid JSON: line 3, column 5: unexpected ']'", and `load_text` writes the same. When the fault's line is 0, both leave the place out and go straight from the colon to the problem. A file with zero entries still gives "has no entries" rather than a count.

The cursor `next_load` is the part that is easiest to break. A load must be consumed once for each declared file that exists, then for the named file, then for each scan that found something. I keep each `next_load++` where it is, and its bounds checks too, and only change what happens to the load it yields. In the declared loop the reference `load` stays, because `load.error` and `load.entries` are needed right after the note to fill in `b.entries`.

The repeated keys keep their limit of ten. With 13 of them, ten lines are written and then "3 more keys are in two bibliographies", before and after. With exactly ten there is no closing count, because the comparison is strictly greater. Since the first file appears twice in each line, I convert it once into a local and use that in both positions.

Callers need no change. The checker passes the document, the trace and its reading notes to `explain`, and then hands the same explanation to `explain_settings`; both signatures stay as they are. The helpers have internal linkage, so they add nothing to the header. Text that arrives ready-made, such as an error's `chain()` or a settings problem, is passed through untouched, and whether it is UTF-8 is up to whoever builds it.

A test should pin the messages by building a trace by hand: a manifest in a folder with a non-ASCII name, a named file that does not exist, a missing declared file, and a key in two files. It should compare each note with a string made from `path_to_utf8`. On POSIX such a test passes under the present lines too, so its real value is on Windows. A second case with 13 repeated keys and one with a JSON fault at line 0 would guard the parts that move. Existing expectations on ASCII paths should hold unchanged, since both conversions probably agree there on each system.

@@ -15,6 +15,61 @@
 // Gives "1 entry" for one and "3 entries" for three.
 std::string entries_text(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The heading for `document`. `book` is the book that counts for it, or null.
+std::string heading_text(const fs::path& document, const analysis::BibliographyTrace& trace,
+                         const project::Book* book) {
+  if (trace.manifest)
+    return "project " + platform::path_to_utf8(trace.manifest->parent_path()) + " (manifest " +
+           platform::path_to_utf8(*trace.manifest) + ")";
+  if (book && book->toolchain != project::Toolchain::None)
+    return "project " + platform::path_to_utf8(book->root) + " (" +
+           std::string(project::toolchain_name(book->toolchain)) + ")";
+  return "no project manifest for " + platform::path_to_utf8(document.parent_path());
+}
+
+// What reading one file gave. A read error comes first, then a YAML fault, then a JSON fault.
+// Otherwise the entry count is given, with any unclosed entry added. A file without a reading
+// note gets an empty one.
+std::string load_text(const analysis::BibliographyTrace::Load& load, const ReadingNotes& notes) {
+  const std::string name = "bibliography " + platform::path_to_utf8(load.file);
+  if (load.error) return name + " cannot be read: " + load.error->chain();
+
+  const auto found = notes.find(load.file);
+  const ReadingNote note = found == notes.end() ? ReadingNote{} : found->second;
+  if (note.yaml_fault) return name + " is not readable CSL-YAML: " + *note.yaml_fault;
+  if (const std::optional<cite::JsonFault>& fault = note.json_fault) {
+    std::string place;
+    // A fault line of 0 carries no position, so no place is written before the problem.
+    if (fault->line > 0)
+      place = "line " + std::to_string(fault->line) + ", column " + std::to_string(fault->column) +
+              ": ";
+    return name + " is not valid JSON: " + place + fault->problem;
+  }
+
+  std::string text =
+      name + (load.entries == 0 ? " has no entries" : ": " + entries_text(load.entries));
+  if (const std::optional<cite::UnclosedEntry>& open = note.unclosed) {
+    text += "; reading stopped at the entry on line " + std::to_string(open->line) +
+            ", which is never closed (" + entries_text(open->entries_before) + " before it)";
+  }
+  return text;
+}
+
+// Adds a line for each key that is in two files. At most ten keys are named: with 13, ten lines
+// are written and then "3 more keys are in two bibliographies".
+void note_repeated_keys(Explanation& e, const analysis::BibliographyTrace& trace) {
+  constexpr std::size_t kShown = 10;
+  for (std::size_t i = 0; i < trace.repeated.size() && i < kShown; ++i) {
+    const analysis::BibliographyTrace::Repeated& r = trace.repeated[i];
+    const std::string first = platform::path_to_utf8(r.first);
+    e.notes.push_back("@" + r.key + " is in " + first + " and " + platform::path_to_utf8(r.also) +
+                      ": the entry of " + first + " is used");
+  }
+  if (trace.repeated.size() > kShown)
+    e.notes.push_back(std::to_string(trace.repeated.size() - kShown) +
+                      " more keys are in two bibliographies");
 }
 
 }  // namespace
@@ -37,15 +92,7 @@
   // A book counts here only when it declares something; otherwise its sources and problems are not
   // reported.
   const project::Book* book = trace.book && trace.book->declares() ? trace.book.get() : nullptr;
-  if (trace.manifest) {
-    e.heading = "project " + platform::path_to_utf8(trace.manifest->parent_path()) + " (manifest " +
-                trace.manifest->string() + ")";
-  } else if (book && book->toolchain != project::Toolchain::None) {
-    e.heading = "project " + platform::path_to_utf8(book->root) + " (" +
-                std::string(project::toolchain_name(book->toolchain)) + ")";
-  } else {
-    e.heading = "no project manifest for " + platform::path_to_utf8(document.parent_path());
-  }
+  e.heading = heading_text(document, trace, book);
   for (const project::PassedOver& p : trace.passed_over)
     e.notes.push_back("passed over " + platform::path_to_utf8(p.manifest) + ": " + p.error.chain());
   if (book) {
@@ -61,40 +108,9 @@
                       platform::path_to_utf8(*trace.book->lang_from) + ")");
 
   if (trace.named && !trace.named_exists) {
-    e.notes.push_back("the manifest names the bibliography " + trace.named->string() +
-                      ", which does not exist");
+    e.notes.push_back("the manifest names the bibliography " +
+                      platform::path_to_utf8(*trace.named) + ", which does not exist");
   }
-  // For each load, a read error comes first, then a YAML fault, then a JSON fault. Otherwise the
-  // entry count is given, with any unclosed entry added. A file without a reading note gets an
-  // empty one.
-  const auto note_load = [&](const analysis::BibliographyTrace::Load& load) {
-    const auto found = notes.find(load.file);
-    const ReadingNote note = found == notes.end() ? ReadingNote{} : found->second;
-    if (load.error) {
-      e.notes.push_back("bibliography " + platform::path_to_utf8(load.file) +
-                        " cannot be read: " + load.error->chain());
-    } else if (note.yaml_fault) {
-      e.notes.push_back("bibliography " + platform::path_to_utf8(load.file) +
-                        " is not readable CSL-YAML: " + *note.yaml_fault);
-    } else if (const std::optional<cite::JsonFault>& fault = note.json_fault) {
-      std::string place;
-      // A fault line of 0 carries no position, so no place is written before the problem.
-      if (fault->line > 0)
-        place = "line " + std::to_string(fault->line) + ", column " +
-                std::to_string(fault->column) + ": ";
-      e.notes.push_back("bibliography " + platform::path_to_utf8(load.file) +
-                        " is not valid JSON: " + place + fault->problem);
-    } else {
-      std::string text =
-          "bibliography " + platform::path_to_utf8(load.file) +
-          (load.entries == 0 ? " has no entries" : ": " + entries_text(load.entries));
-      if (const std::optional<cite::UnclosedEntry>& open = note.unclosed) {
-        text += "; reading stopped at the entry on line " + std::to_string(open->line) +
-                ", which is never closed (" + entries_text(open->entries_before) + " before it)";
-      }
-      e.notes.push_back(std::move(text));
-    }
-  };
   // A cursor into trace.loads. Each declared file that exists, then an existing named file, then
   // each scan that found a file takes the next load. Checking against the size stops the cursor at
   // the end when there are fewer loads than files.
@@ -104,11 +120,11 @@
     e.declared = true;
     Explanation::Bibliography b{d.file, d.declared_in, std::nullopt};
     if (!d.exists) {
-      e.notes.push_back("bibliography " + d.file.string() + ", declared in " +
-                        d.declared_in.string() + ", does not exist");
+      e.notes.push_back("bibliography " + platform::path_to_utf8(d.file) + ", declared in " +
+                        platform::path_to_utf8(d.declared_in) + ", does not exist");
     } else if (next_load < trace.loads.size()) {
       const analysis::BibliographyTrace::Load& load = trace.loads[next_load++];
-      note_load(load);
+      e.notes.push_back(load_text(load, notes));
       // entries stays empty for a file that could not be read, so it is left out of the totals
       // below.
       if (!load.error) b.entries = load.entries;
@@ -118,17 +134,7 @@
   // With several bibliographies the result is their merge, so the function returns here; the
   // named-file and scan notes after this point are not produced.
   if (trace.several()) {
-    constexpr std::size_t kShown = 10;
-    // At most ten repeated keys are named. With 13, ten lines are written and then "3 more keys
-    // are in two bibliographies".
-    for (std::size_t i = 0; i < trace.repeated.size() && i < kShown; ++i) {
-      const analysis::BibliographyTrace::Repeated& r = trace.repeated[i];
-      e.notes.push_back("@" + r.key + " is in " + r.first.string() + " and " + r.also.string() +
-                        ": the entry of " + r.first.string() + " is used");
-    }
-    if (trace.repeated.size() > kShown)
-      e.notes.push_back(std::to_string(trace.repeated.size() - kShown) +
-                        " more keys are in two bibliographies");
+    note_repeated_keys(e, trace);
     std::size_t files = 0;
     // Only readable files are counted and summed. The first readable one becomes the reported
     // bibliography.
@@ -148,7 +154,8 @@
   }
   // A named file that exists is the only one read; otherwise each scan that finds a file reads
   // it, in order.
-  if (trace.named_exists && !trace.loads.empty()) note_load(trace.loads[next_load++]);
+  if (trace.named_exists && !trace.loads.empty())
+    e.notes.push_back(load_text(trace.loads[next_load++], notes));
   // The project root and the document's folder are often one folder: said once.
   const analysis::BibliographyTrace::Scan* previous = nullptr;
   for (const analysis::BibliographyTrace::Scan& scan : trace.scans) {
@@ -159,7 +166,7 @@
     if (!scan.found) {
       if (!repeated) e.notes.push_back("no *.bib file in " + platform::path_to_utf8(scan.dir));
     } else if (next_load < trace.loads.size()) {
-      note_load(trace.loads[next_load++]);
+      e.notes.push_back(load_text(trace.loads[next_load++], notes));
     }
   }
 
@@ -176,7 +183,7 @@
 
 void explain_settings(Explanation& e, const analysis::CheckSettings& settings) {
   // Without a manifest path, problems are attributed to the plain file name.
-  const std::string manifest = e.manifest ? e.manifest->string() : "orvel.toml";
+  const std::string manifest = e.manifest ? platform::path_to_utf8(*e.manifest) : "orvel.toml";
   for (const std::string& problem : settings.problems)
     e.notes.push_back("ignored in " + manifest + ": " + problem);
   // The mode is mentioned only when the manifest sets it.
